The readout tests check the pressure, temperature and amount texts and the thermometer column. computeReadouts also returns the kelvin text, the unrounded Celsius temperature, the pressure in bar and the needle angle, and no test looks at those four values. A mistake in any of them would go unnoticed. Please cover them: the kelvin text and Celsius value at both ends of the slider, at start-up and on either side of 0 °C; the bar value for the existing readout cases; and the needle angle, including where the needle drops back to rest.

The readouts test feeds three integers into ReadoutInputs, calls computeReadouts and compares what comes back with the expected texts and column position. The Readouts struct holds more than that. It also has pressureBar, needleAngle, kelvinText and celsius, and the present checks never read those four members. The class has three data-driven tests, for the readouts, for the free function needleAngle and for the volume label, so none of them is meant for these values.

The needle shows best why this matters. The needleAngle test calls the free function with a pressure, which proves that the law is right for a given number of bar. It says nothing about the needleAngle member that computeReadouts stores. If that member were filled from the wrong pressure, or left at its default of 0, the free function would still pass its test and the figure would probably draw a wrong needle.

The kelvin text has a similar gap. The header gives "293,1 K" as its form, with a decimal comma and a space before the unit. If computeReadouts produced "293.1 K" for code 7069 today, the readouts test would still pass, because it compares temperatureText and not kelvinText. With the new test, the same code 7069 must give exactly "293,1 K", so a dot in place of the comma fails at once.

I considered adding columns to the existing readouts table. It already carries three inputs and five expected values, and each further column would touch every row. The interesting inputs also differ: the temperature members depend on the slider code, while the needle needs pressures around its limit. Two separate tests, temperatureScales and readoutNeedle, let each table hold only the inputs that matter to it, and a failure names the quantity that is wrong.

The bar value is the exception, because it belongs with the existing cases. The readouts test already has the three codes at hand and checks pressureText from them, so one more check there covers each row without new data. I compare r.pressureBar with what the free function pressureBar returns for the same codes, within 1e-9. The text comparison stays, so the rounded and the unrounded pressure are now both held.

With three tests building the same inputs, the four lines that fill ReadoutInputs would be repeated. I move them into a small static function, readoutsFor, placed before the class. It sets the slider code, the amount and the width, leaves the other inputs at their defaults as the readouts test does now, and returns the result of computeReadouts. The existing test therefore runs on the same inputs as before.

For the temperature table, the limits header gives the scale: 0.1 K per step, with code 69 at 993.1 K, 7069 at 293.1 K and 8118 at 188.2 K. The expected kelvin texts at those codes are "993,1 K", "293,1 K" and "188,2 K", and subtracting 273.15 gives 719.95, 19.95 and -84.95 °C. I also take code 7068, one step hotter than start-up, which must read "293,2 K" and 20.05 °C. That row pins both the size and the direction of a step.

The sign change deserves two rows of its own. Code 7268 is 273.2 K, or 0.05 °C, and code 7269 is 273.1 K, or -0.05 °C. The kelvin text stays positive on both sides while celsius changes sign, so a mix-up of the two scales or a lost minus sign shows up here. I compare celsius within 1e-6, since it is a floating-point result, and that is tight enough to reject a value already rounded to one decimal.

For the needle I work the expected angles out from the law in the header: 2 rad plus 0.314 rad per bar, and 1.57 rad above 18.5 bar. Start-up gives about 1.0136 bar and so 2.3183 rad. The hottest code with the same amount and width gives about 3.4344 bar and 3.0784 rad. The coldest code gives 2.2044 rad, and the least gas in the widest enclosure gives 2.0366 rad. A tolerance of 1e-3 suits angles written to four decimals, and the neighbouring needleAngle test uses it too.

The limit is the case I most want to pin through computeReadouts itself. At code 69 and width 86, an amount of 1926 µmol gives about 18.4977 bar, so the needle stands at 7.8083 rad. One micromole more, 1927, gives about 18.5073 bar, and the needle rests at 1.57 rad. At present neither input is tried, so a member that ignored the rest position would pass. A pressure rounded to whole bar before the angle is taken would also fail, at 1926, because 19 and 18.5073 both rest but 18.4977 would become 18 and land on a visibly different angle.

Inside the class, needleAngle is also the name of a test slot, which is why the existing check writes ::needleAngle. The new needle test reads only r.needleAngle and compares it with a number, so it needs no such qualification and does not lean on the free function it would otherwise share errors with. The name pressureBar has no such clash, so the bar check can call it directly. Both new floating-point tests print the value obtained on failure.

I leave needleTip out. The header says only that it is the second end of the needle in window pixels, without a centre or a length, so any expected point would be a guess. The opening comment of the test does need to change, because it lists what computeReadouts produces and would otherwise omit the kelvin text and the unrounded values. Nothing outside the tests is affected, and the comparisons already made in the readouts test stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the readout functions of the gas figure with no widget involved. computeReadouts turns
  * the temperature slider code, the amount code and the enclosure width into the pressure,
- * temperature and amount texts and the thermometer column. needleAngle maps a pressure in bar to
+ * temperature and amount texts and the thermometer column. It also gives the kelvin text and the
+ * unrounded temperature, pressure and needle angle. needleAngle maps a pressure in bar to
  * the manometer needle's angle, and volumeText formats the volume label. Each test is data-driven:
  * the pressure and temperature texts use a decimal comma, the amount is shown as a mantissa and a
  * power of ten, and the volume uses a dot.
@@ -10,14 +11,28 @@
 
 #include <QtTest>
 
+// The readouts for the three controlled quantities, the other inputs left at their defaults.
+static Readouts readoutsFor(int sliderT, int amount, int width)
+{
+    ReadoutInputs in;
+    in.sliderTValue = sliderT;
+    in.slidernbValue = amount;
+    in.enceinteWidth = width;
+    return computeReadouts(in);
+}
+
 class TestReadouts : public QObject
 {
     Q_OBJECT
 private slots:
     void readouts_data();
     void readouts();
+    void temperatureScales_data();
+    void temperatureScales();
     void needleAngle_data();
     void needleAngle();
+    void readoutNeedle_data();
+    void readoutNeedle();
     void volumeLabel_data();
     void volumeLabel();
 };
@@ -64,12 +79,10 @@
     QFETCH(double, columnTop);
     QFETCH(QString, mantissa);
     QFETCH(QString, exponent);
-    ReadoutInputs in;
-    in.sliderTValue = sliderT;
-    in.slidernbValue = amount;
-    in.enceinteWidth = width;
-    const Readouts r = computeReadouts(in);
+    const Readouts r = readoutsFor(sliderT, amount, width);
     QCOMPARE(r.pressureText, pressure);
+    // The unrounded pressure is the one pressureBar gives for the same three codes.
+    QVERIFY(qAbs(r.pressureBar - pressureBar(sliderT, amount, width)) < 1e-9);
     QCOMPARE(r.temperatureText, temperature);
     // columnTop is fractional, so it is compared within 1e-6.
     QVERIFY(qAbs(r.columnTop - columnTop) < 1e-6);
@@ -77,6 +90,31 @@
     QVERIFY(qAbs(r.columnTop + r.columnHeight - 442) < 1e-9);
     QCOMPARE(r.amountMantissa, mantissa);
     QCOMPARE(r.amountExponent, exponent);
+}
+
+void TestReadouts::temperatureScales_data()
+{
+    QTest::addColumn<int>("sliderT");
+    QTest::addColumn<QString>("kelvin");
+    QTest::addColumn<double>("celsius");
+    // One step of the code is 0,1 K, and a lower code is hotter. celsius is the kelvin value less
+    // 273,15, before the temperature text rounds it.
+    QTest::newRow("start-up") << 7069 << "293,1 K" << 19.95;
+    QTest::newRow("one step hotter") << 7068 << "293,2 K" << 20.05;
+    QTest::newRow("hottest") << 69 << "993,1 K" << 719.95;
+    QTest::newRow("coldest") << 8118 << "188,2 K" << -84.95;
+    QTest::newRow("just above 0 C") << 7268 << "273,2 K" << 0.05;
+    QTest::newRow("just below 0 C") << 7269 << "273,1 K" << -0.05;
+}
+
+void TestReadouts::temperatureScales()
+{
+    QFETCH(int, sliderT);
+    QFETCH(QString, kelvin);
+    QFETCH(double, celsius);
+    const Readouts r = readoutsFor(sliderT, 2000, 481);
+    QCOMPARE(r.kelvinText, kelvin);
+    QVERIFY2(qAbs(r.celsius - celsius) < 1e-6, qPrintable(QString::number(r.celsius)));
 }
 
 void TestReadouts::needleAngle_data()
@@ -103,6 +141,34 @@
              qPrintable(QString::number(::needleAngle(pressure))));
 }
 
+void TestReadouts::readoutNeedle_data()
+{
+    QTest::addColumn<int>("sliderT");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("angle");
+    // The angle computeReadouts stores: 2 rad plus 0,314 rad per bar. At the hottest code and the
+    // narrowest width, 1926 µmol gives about 18,498 bar and 1927 µmol about 18,507 bar, so the
+    // needle goes to rest between the two.
+    QTest::newRow("start-up") << 7069 << 2000 << 481 << 2.3183;
+    QTest::newRow("hottest") << 69 << 2000 << 481 << 3.0784;
+    QTest::newRow("coldest") << 8118 << 2000 << 481 << 2.2044;
+    QTest::newRow("least gas, widest") << 8118 << 500 << 672 << 2.0366;
+    QTest::newRow("last before rest") << 69 << 1926 << 86 << 7.8083;
+    QTest::newRow("first at rest") << 69 << 1927 << 86 << 1.57;
+    QTest::newRow("most gas, narrowest") << 69 << 3000 << 86 << 1.57;
+}
+
+void TestReadouts::readoutNeedle()
+{
+    QFETCH(int, sliderT);
+    QFETCH(int, amount);
+    QFETCH(int, width);
+    QFETCH(double, angle);
+    const Readouts r = readoutsFor(sliderT, amount, width);
+    QVERIFY2(qAbs(r.needleAngle - angle) < 1e-3, qPrintable(QString::number(r.needleAngle)));
+}
+
 void TestReadouts::volumeLabel_data()
 {
     QTest::addColumn<int>("width");
